Several tests in TestVisibility check what ends up stored after Exit, Button2 or a close that only hides the window. Before that action, the stored period, and in two tests the picture list as well, already equal what the form holds. An exit that saves no period would still pass, and so would a hide that saves both. Make these checks depend on the write itself: exiting must be seen to store the period, also after the list is cleared and while the rotation runs, and hiding must be seen to leave the stored period and list alone.

The checks on stored state in these tests compare the right things, but they compare them at a moment when the answer is already in place. Session seeds the product key with Hours "0", Minutes "1" and Seconds "0" before the form exists, and Session::start writes the given list through serializeImagesDb, so the file already has a CR LF after each entry. The form then loads those same values. From that point the store and the form agree, and a later comparison cannot tell a write from no write.

The clearest case is exitWritesListWithCrLf. After Exit1 is triggered it expects Minutes to be "1", and the comment says that Minutes is written as 1 with none configured. That comment is wrong as well, because Session does configure it. If Exit stored no settings, the store would still hold Minutes "1" and the check would pass. The list check in the same test is sound: the file starts with a bare LF between the entries and must end with CR LF after each.

The test for exiting during a rotation has the same problem twice. It puts Seconds "5" into the store itself, runs the countdown down to 00:00:03, clicks Button2 and expects 0, 0 and 5. This does catch an exit that stores the remaining time, because Seconds would then read "3". It does not catch an exit that stores nothing, because "5" is what the test put there. The count of two CR LF pairs is no better, since start has already written a two-entry file with exactly two of them.

closeHidesAndTells fails in the opposite direction. It serialises the store and reads images.db before close(), then expects both to be unchanged, to show that hiding writes neither. A hide that wrongly ran the save would write the form's own period and list, which are the values already there. The bytes would match and the mistake would go unnoticed.

The remedy is the same in all of these tests: once the form has loaded its state, make the stored copy differ from it, and only then perform the action. After an exit, the expected value can only come from the form. After a hide, the differing value must survive. This needs no knowledge of how the form saves, only that it reads its settings and list while starting. The class comment on TForm1 says that it keeps the settings in memory, so I take it that nothing reads them back between the start and the exit.

I considered recording the calls made to the store instead. That would need a change to the fake platform or to ValueStore, and it would tie the tests to the number and order of writes rather than to the result. Seeding Session with a different period does not help either, because the form would load that period too and the two would agree again. The stored copy has to change after the start, so the tests themselves are the right place.

For the period I use "23" in Hours, Minutes and Seconds. None of these tests has 23 in any field of its period, so each of the three fields has to be rewritten for an exit check to pass. It is also a valid whole number, so if something did read the settings again, the test would fail on a wrong period and not on a parse error. For the list I use one entry, /stale.bmp, which no session puts into its list. The two are separate helpers because exitWritesListWithCrLf relies on its LF-only file and must not have it replaced.

Take the plain exit as an example. Under the present lines the store holds 0:1:0 before Exit1 and 0:1:0 after it, whether or not Exit saves. Under the new lines it holds 23:23:23 just before the trigger. A working Exit brings it back to 0:1:0 and the comparison passes, while an Exit that saves nothing leaves 23:23:23 and the comparison fails. Comparing the period as one text also covers Hours and Seconds here, where only Minutes is checked today.

During the rotation there are now three distinguishable outcomes. An exit that stores the configured period gives 0:0:5, one that stores the remaining time gives 0:0:3, and one that stores nothing gives 23:23:23. Only the first is accepted. I also replace the line-end count with the exact bytes, a and then b, each followed by CR LF. For this the two paths need names, so I create the pictures before the call to start. Since the file holds the stale entry when Button2 is clicked, those bytes can only come from the exit.

In closeHidesAndTells the stale values have to go in before the two captures, otherwise the captured bytes would be the old ones and the comparison would fail for the wrong reason. The still-running notice is not disturbed by this: by its own description it stores only MinimizeTell, and I leave that value as it is. A hide that saved the settings would now turn 23:23:23 into 0:1:0, and one that saved the list would replace the stale entry with the path of a.bmp. Either one changes the compared bytes.

clearAllThenExitWritesEmptyFile already proves that the list is written, because a file with one entry has to become an empty one. It says nothing about the period, though, and an exit with an empty list is a case where the settings could easily be skipped. I spoil the period after ClearAll1 and expect 0:1:0 after Button2. This relies on the exit saving the settings whatever the list holds. That is probably so, since an exit is meant to write both.

The thing to verify when this runs is that every one of these tests still passes against the program as it stands, because the aim is sharper checks and not different behaviour. The placement of each spoiling call matters most: after the form has started, and directly before the click, trigger or capture it serves. No existing check gets weaker. The single Minutes check and the three separate period checks become comparisons of all three fields, and the exact list bytes imply the two CR LF pairs that were counted before.

@@ -59,6 +59,28 @@
 // Reads a value under the product key of the fake store, used to see what Exit wrote.
 QString stored(const Session& s, const char* name) {
     return s.platform.store.readString(RegistryKeys::Product, QString::fromLatin1(name));
+}
+
+// The whole stored period as "hours:minutes:seconds", each field as the text the store holds.
+QString storedPeriod(const Session& s) {
+    return stored(s, "Hours") + u':' + stored(s, "Minutes") + u':' + stored(s, "Seconds");
+}
+
+// Once the form has started, the store and images.db hold just what the form holds in memory, so
+// a save that never happens, or one that should not, leaves no trace. The two functions below
+// make the stored copy differ from the form's; call them after start().
+
+// Stores the period 23:23:23, which no test here configures. Only a save by the form brings the
+// form's own period back.
+void spoilStoredPeriod(Session& s) {
+    for (const char* name : {"Hours", "Minutes", "Seconds"})
+        s.platform.store.writeString(RegistryKeys::Product, QString::fromLatin1(name),
+                                     QStringLiteral("23"));
+}
+
+// Replaces images.db by a list with one entry that no form here has loaded.
+void spoilStoredList(Session& s) {
+    s.platform.writeImagesDb(QByteArrayLiteral("/stale.bmp\r\n"));
 }
 
 } // namespace
@@ -108,6 +130,10 @@
     TForm1& form = s.start({s.picture(QStringLiteral("a.bmp"), 10)});
     QVERIFY(isShown(form));
     QCOMPARE(form.Show1->text(), QStringLiteral("Hide Tessary..."));
+    // Both are made to differ from what the form holds: a hide that saved them would otherwise
+    // write the very bytes that are there already and go unnoticed.
+    spoilStoredPeriod(s);
+    spoilStoredList(s);
     const QByteArray settings = s.platform.store.serialize();
     const QByteArray list = s.imagesDbBytes();
 
@@ -299,6 +325,9 @@
     // Clearing here means the check below covers only what Exit itself shows, and Exit shows no
     // notice.
     s.dialogs.modalsShown.clear();
+    // The list on disk differs from what Exit must write by its line ends; the period has to be
+    // made to differ.
+    spoilStoredPeriod(s);
     form.Exit1->trigger();
 
     QVERIFY(s.dialogs.errors.isEmpty());
@@ -307,20 +336,24 @@
     QVERIFY(s.dialogs.modalsShown.isEmpty());
     // Every entry, the last included, ends in CR LF; "b\na" becomes "b\r\na\r\n".
     QCOMPARE(s.imagesDbBytes(), (b + QStringLiteral("\r\n") + a + QStringLiteral("\r\n")).toUtf8());
-    // Exit also stores the period; with none configured, Minutes is written as 1.
-    QCOMPARE(stored(s, "Minutes"), QStringLiteral("1"));
+    // Exit also stores the period: the one minute that the form read at its start replaces the
+    // spoilt values in all three fields.
+    QCOMPARE(storedPeriod(s), QStringLiteral("0:1:0"));
 }
 
 void TestVisibility::clearAllThenExitWritesEmptyFile() {
     Session s;
     TForm1& form = s.start({s.picture(QStringLiteral("a.bmp"), 10)});
     form.ClearAll1->trigger();
+    spoilStoredPeriod(s);
     // Button2 acts as Exit here. An emptied list still leaves a file, zero bytes long, rather than
     // no file.
     form.Button2->click();
     QVERIFY(s.dialogs.errors.isEmpty());
     QVERIFY(s.imagesDbExists());
     QCOMPARE(s.imagesDbBytes(), QByteArray());
+    // The settings are saved with an empty list as with any other.
+    QCOMPARE(storedPeriod(s), QStringLiteral("0:1:0"));
 }
 
 // Names are bytes: one that is not UTF-8 opens and is written back as it was read. A NUL ends the
@@ -379,8 +412,9 @@
                                  QStringLiteral("0"));
     s.platform.store.writeString(RegistryKeys::Product, QStringLiteral("Seconds"),
                                  QStringLiteral("5"));
-    TForm1& form =
-        s.start({s.picture(QStringLiteral("a.bmp"), 10), s.picture(QStringLiteral("b.bmp"), 11)});
+    const QString a = s.picture(QStringLiteral("a.bmp"), 10);
+    const QString b = s.picture(QStringLiteral("b.bmp"), 11);
+    TForm1& form = s.start({a, b});
     form.Button3->click();
     QVERIFY2(form.Timer2->isActive(), "the rotation did not start");
     // Two ticks of the rotation timer take the 5-second countdown down to 3, shown as 00:00:03.
@@ -388,14 +422,17 @@
     form.Timer2Timer();
     QCOMPARE(form.FormatTime(), QStringLiteral("00:00:03"));
 
+    // The period and the list were both stored before the start, so without this the checks below
+    // would hold even if Exit wrote nothing.
+    spoilStoredPeriod(s);
+    spoilStoredList(s);
     form.Button2->click();
     QVERIFY(s.dialogs.errors.isEmpty());
     QVERIFY(!form.Timer2->isActive());
     // Exit stores the configured period, 0:0:5, not the remaining 3 seconds, and stops the timer.
-    QCOMPARE(stored(s, "Hours"), QStringLiteral("0"));
-    QCOMPARE(stored(s, "Minutes"), QStringLiteral("0"));
-    QCOMPARE(stored(s, "Seconds"), QStringLiteral("5"));
-    QCOMPARE(s.imagesDbBytes().count("\r\n"), 2);
+    QCOMPARE(storedPeriod(s), QStringLiteral("0:0:5"));
+    // The list comes from the form too, both entries in their order.
+    QCOMPARE(s.imagesDbBytes(), (a + QStringLiteral("\r\n") + b + QStringLiteral("\r\n")).toUtf8());
 }
 
 void TestVisibility::failedSaveKeepsRunningAndRetries() {
